The transport tests take only the left channel of the ramp track as their reference, so a right channel that loses its place after a seek goes unnoticed. Please cover a jump backwards during playback, with two seeks issued before the next refill. Both output channels should continue from the later target, and the track should not be reported as ended. Existing transport checks must stay as they are.

`LongTrack` writes a stereo ramp through `WriteRampWav`, but it keeps only `Channel(..., 2, 0)` and discards the interleaved samples. A test that uses it therefore has nothing to compare the right output with, although the rig records `outRight` alongside `outLeft`. The two channels reach the play callback as separate halves of one block. A mistake in the right half after a seek could leave every left-channel comparison green.

I want the reference for the second channel without disturbing the tests that already call `LongTrack`. An optional last parameter, `right`, does that: it defaults to null, and the function still returns the left channel. Returning a pair would force every caller that keeps the result to change for the sake of one test, and writing the file a second time inside the new test would duplicate the setup. `Blocks` already works on any single channel, and only its comment and its parameter name say left, so I rename the parameter to `channel` and leave the logic alone.

The scenario is a 20-block track, which is 92160 frames at 4608 frames per block. After nine played segments the test seeks to 0.5 and then immediately to 0.25, which are exactly blocks 10 and 5, so no rounding is involved. Decoding runs four blocks ahead and two segments are pre-filled, so blocks up to 11 are already decoded when the seeks arrive. They play out first, and the next refill starts at block 5. Eighteen segments in total therefore give blocks 0 to 11 followed by 5 to 10. Issuing two seeks in one gap also pins down that the earlier target is dropped, and the backward direction shows that the player can return to blocks it has already played.

The ramp makes a wrong place easy to see. At the first frame of block 5, frame 23040, the left sample is 30209 and the right one is -3585. If the first seek won instead, the left sample there would be -5119, from block 10. Today `LongTrack(rig, 20 * kSegment)` gives the caller a left vector that starts with 1, and the right ramp, which starts with -1, is lost. With `&right` passed, the caller gets both, and swapped output channels would fail from the first frame.

The test also expects no `WMU_TRACK_END`, because playback stops being observed at block 10, far from the end of the track. It checks that the link is still `Playing` after the seeks, since a seek should not interrupt the stream. I leave the shown position out of this test: how often it is posted during playback is a separate matter, and tying it to this scenario would blur what a failure means. No player code has to change for any of this, because the expected order follows from how refills already work.

@@ -7,18 +7,20 @@
 
 constexpr int z = -1;  // a silent block
 
-// The listed blocks of a track's left channel, one after the other.
-std::vector<int16_t> Blocks(const std::vector<int16_t>& left, const std::vector<int>& blocks) {
+// The listed blocks of one channel of a track, one after the other.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& channel, const std::vector<int>& blocks) {
     std::vector<int16_t> out;
     for (int b : blocks)
         for (size_t i = 0, at = size_t(b) * kSegment; i < size_t(kSegment); ++i, ++at)
-            out.push_back(b >= 0 && at < left.size() ? left[at] : int16_t(0));
+            out.push_back(b >= 0 && at < channel.size() ? channel[at] : int16_t(0));
     return out;
 }
 
-// Queues a ramp of frames; its left channel.
-std::vector<int16_t> LongTrack(Rig& rig, uint32_t frames, bool loop = false) {
-    const std::vector<int16_t> left = Channel(WriteRampWav(rig.Work("long.wav"), frames, 2, 48000), 2, 0);
+// Queues a ramp of frames and plays it; its left channel, and its right one into right when given.
+std::vector<int16_t> LongTrack(Rig& rig, uint32_t frames, bool loop = false, std::vector<int16_t>* right = nullptr) {
+    const std::vector<int16_t> samples = WriteRampWav(rig.Work("long.wav"), frames, 2, 48000);
+    const std::vector<int16_t> left = Channel(samples, 2, 0);
+    if (right) *right = Channel(samples, 2, 1);
     rig.Queue("long.wav");
     rig.player->SetLoop(loop);
     rig.player->PlayPause();
@@ -60,6 +62,23 @@
     EXPECT_EQ(rig.Messages(WMU_POSITION)[1].lParam, LPARAM(14 * kSegment)) << "the shown position goes on from the target";
 }
 
+// Of two seeks before one refill the later counts, also when it goes back.
+TEST(Transport, SeekBackWhilePlayingContinuesBothChannelsFromTheLaterTarget) {
+    Rig rig;
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = LongTrack(rig, 20 * kSegment, false, &right);
+    rig.RunSegments(9);
+    rig.player->SeekToFraction(0.5f);   // block 10
+    rig.player->SeekToFraction(0.25f);  // block 5
+    EXPECT_EQ(rig.player->Link().State(), DeviceState::Playing);
+    rig.RunSegments(9);
+    // Blocks up to 11 were decoded before the seeks.
+    const std::vector<int> blocks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(rig.outLeft, Blocks(left, blocks));
+    EXPECT_EQ(rig.outRight, Blocks(right, blocks));
+    EXPECT_EQ(rig.window.Count(WMU_TRACK_END), 0);
+}
+
 TEST(Transport, LoopRewindsAtTheRefillAfterTheEndAndNeverEndsTheTrack) {
     Rig rig;
     const std::vector<int16_t> left = LongTrack(rig, 5 * kSegment - 50, true);
